On a desktop with several displays, the game's window first opens on display 0, even when the player starts the game from another one. They then have to look for the window and drag it across. A newly opened window, windowed or full screen, should start on the display that holds the mouse pointer, and fall back to the first display when the pointer is on none.

The opening code fixes the display in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the free area of display 0, and `FitToArea` places the window inside that area. When `fits` is false, because full screen was requested or the bounds could not be read, `x` and `y` keep `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Neither path considers where the player is working, so a second monitor is not chosen for the initial placement.

The mouse pointer is the best hint available before a window exists, since a player who has just clicked a launcher has it on that screen. I add a helper, `DisplayUnderPointer`, that reads the desktop position with `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain it. `SDL_GetMouseState` would not do, because it reports a position relative to a focused window. SDL 2.24 has `SDL_GetPointDisplayIndex` for this lookup, but a short loop over `SDL_GetDisplayBounds` avoids requiring that release. A new field in `WindowOptions` would push the choice onto callers, who know no more about the pointer than this code does.

Take two 1920×1080 displays side by side, the second starting at x = 1920, with no panels, the default 540×960 window and the pointer at (2500, 400). Today `usable` is the first display's area, so the window is placed at (690, 60). With the helper, `display` is 1, `usable` starts at x = 1920, and the window is placed at (2610, 60). In full screen, `x` and `y` become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` instead of the centre of display 0. The window should then fill the second display, because `EnterFullscreen` is declared as filling the window's own display.

With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the placement is what it is today. If SDL reports no displays or an error, the loop body does not run and the helper returns 0. Some video backends cannot give a global position before a window has focus and probably report (0, 0). That point normally lies on the first display, so those systems should keep the present result. The lookup uses full display bounds rather than usable ones, so a pointer resting on a panel still selects its display. A display left of the primary one has negative coordinates, which the rectangle test handles.

The helper needs SDL's video subsystem running, and the existing usable-bounds query already needs it at the same point. `Window::Restore` can still move the window to a saved place that lies on a connected display, so the new choice matters on a first run or when that place is gone. A test should pin down that a single-display run opens where it does now. Choosing between displays needs a setup with two of them and a pointer placed on the second, which still has to be checked on a real desktop.

@@ -33,6 +33,19 @@
     }
     IMG_Init(IMG_INIT_PNG);
     return true;
+}
+
+// The display that holds the mouse pointer: with several of them, the player most likely started the game
+// from that one. The first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // The position on the whole desktop: there is no window yet that it could be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // An SDL output that appends to a string: the PNG is made in memory and written out in one checked step,
@@ -98,12 +111,16 @@
         // Opened in a window and then made full screen, as F11 does: a window created full screen on a
         // desktop without a window manager keeps its windowed size while SDL draws for the display's.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        // The first window fits the part of the screen that panels leave free, in the game's shape, so
+        // The window opens on the display that the pointer is on, full screen or not.
+        const int display = DisplayUnderPointer();
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        // The first window fits the part of that display that panels leave free, in the game's shape, so
         // that every button can be reached on a small laptop screen.
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         int w = options_.width, h = options_.height;
         SDL_Rect usable{0, 0, 0, 0};
-        bool fits = !options_.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0;
+        bool fits =
+            !options_.fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0;
         if (fits) {
             WindowRect place = FitToArea({usable.x, usable.y, usable.w, usable.h}, w, h);
             x = place.x;
